The shrinking code repeats by hand what it knows about the footprint shares. The offset of a position's shares in the flat weight table is computed separately at three places. Output of a row scans for trailing zero shares itself, although `Footprints::last` already answers that. The fixed-point scale appears as 65536.0 in one function and as bare shifts by 31 and 32 in another, with nothing linking them. Please state the layout and the scale once and use the existing answer for the last source, so that these places cannot drift apart. Thumbnails must stay identical, byte for byte.

The shares of all output positions lie in one flat vector, `weights`, with `taps` entries for each position. Today `footprints`, the across pass and `emit` each build the pointer to one position's shares themselves, by multiplying the position by the number of taps, with two casts to `std::size_t`. The three expressions say the same thing with different operands: `f.taps`, a local `taps` and `down_.taps`. A reader has to compare them to see that they agree.

The second repetition is in `emit`. It starts `used` at `down_.taps` and lowers it while the final share is zero, so that the sum leaves out the padding of a short footprint. `Footprints::last` performs the same scan and returns `first[i]` plus the index of the last nonzero share. Its result is therefore always `first + used - 1`, including the case of a single tap, where both loops stop at once. The pass that feeds `emit` probably uses `last` to decide when an output row is ready, so the rows that `emit` reads should come from the same answer and not from a second copy of the scan.

The third is the scale. `edge` multiplies by 65536.0, which gives each share 16 fraction bits. Much later the result is rounded by adding `std::uint64_t(1) << 31` and shifting right by 32. Those two numbers follow from the first one: a sum has been multiplied by a share in each direction, so it carries twice 16 bits, and half a unit is one bit below that. Nothing in the code says so, and someone who changed the scale in `edge` alone would get wrong colours without any compile error.

I put one constant for the share's fraction bits and one small function for the start of a position's shares into an unnamed namespace. A member of `Footprints` would be the other natural home for the function, but that means touching the header for something that only this code needs. The function takes a non-const reference because `footprints` writes through the pointer. The two passes only read, so they keep their `const std::uint32_t*` variables. A second overload for const objects would add lines without serving any current use.

In `emit` I let the loop run over source rows `s` from `first` to `last` and index the share as `w[s - first]`. That is the form `footprints` already uses when it fills the table, so writing and reading the shares look alike. In the across pass I change only how `w` is found. Its loop over all `taps` stays, because zero shares add nothing to the sums, and calling `last` for every pixel there would put an extra scan into the hottest loop.

As an example, take ten source rows shrunk to four. The first footprint runs from 0 to 2.5, and with four taps its shares are 26214, 26215, 13107 and 0. At present `used` drops from 4 to 3 and `emit` reads rows 0, 1 and 2. With the new loop, `last` gives 2 and the same three rows are read with the same shares. At the other end, the last footprint runs from 7.5 to 10 and `first` is moved back to 6, so its shares are 0, 13107, 26215 and 26214. The leading zero is harmless, and both forms read rows 6 to 9.

The arithmetic does not change either. `double(1 << kShareBits)` is exactly 65536.0, and the order of multiplication and division in `edge` stays as it is, so every rounded edge is the same. For a channel that is 100 everywhere, the value after the across pass is 6553600 and the sum after the down pass is 100 times 2 to the 32nd. Adding half and shifting by 32 gives 100 before and after. The clamp to 255 stays in place.

A test should pin the output bytes rather than the helpers. A flat picture should keep its colour exactly, and a ratio such as ten to four should produce the same rows as now, including the first one with its trailing zero share and the last one with its shifted start. A one-pixel source side is worth including too, since there is only a single tap then.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace qorlith {
+
+namespace {
+
+// The fraction bits of a share: the shares of one footprint add up to 1 << kShareBits.
+constexpr int kShareBits = 16;
+
+// The shares of output position `i`, `taps` of them, beginning with that of source first[i].
+std::uint32_t* sharesOf(Footprints& f, int i) {
+    return f.weights.data() + std::size_t(i) * std::size_t(f.taps);
+}
+
+} // namespace
 
 Footprints footprints(int from, int to) {
     Footprints f;
@@ -17,12 +29,13 @@
         const int last = std::clamp(int(std::ceil(end)) - 1, covered, covered + f.taps - 1);
         // Moved back near the end, so that all `taps` sources lie within the row.
         const int first = std::min(covered, from - f.taps);
-        std::uint32_t* w = f.weights.data() + std::size_t(i) * std::size_t(f.taps);
+        std::uint32_t* w = sharesOf(f, i);
         // Each source's share is the difference of two rounded edges of the footprint, so the
-        // shares add up to exactly 65536 however many there are, and none goes below zero.
+        // shares add up to exactly 1 << kShareBits however many there are, and none goes below
+        // zero.
         const double total = std::max(end - begin, 1e-9);
         const auto edge = [&](double t) {
-            return std::uint32_t(std::llround(65536.0 * (t - begin) / total));
+            return std::uint32_t(std::llround(double(1 << kShareBits) * (t - begin) / total));
         };
         for (int s = covered; s <= last; ++s)
             w[s - first] = edge(std::min(end, s + 1.0)) - edge(std::max(begin, double(s)));
@@ -47,7 +60,7 @@
     const int taps = across_.taps;
     for (int x = 0; x < width_; ++x) {
         const std::uint32_t* in = pixels + across_.first[std::size_t(x)];
-        const std::uint32_t* w = across_.weights.data() + std::size_t(x) * std::size_t(taps);
+        const std::uint32_t* w = sharesOf(across_, x);
         std::uint32_t r = 0, g = 0, b = 0;
         for (int k = 0; k < taps; ++k) {
             const std::uint32_t p = in[k];
@@ -63,10 +76,12 @@
 
 void ThumbnailMaker::emit(int y) {
     const int first = down_.first[std::size_t(y)];
-    const std::uint32_t* w = down_.weights.data() + std::size_t(y) * std::size_t(down_.taps);
-    int used = down_.taps;
-    while (used > 1 && w[used - 1] == 0)
-        --used;
+    const int last = down_.last(y);
+    const std::uint32_t* w = sharesOf(down_, y);
+    // Each sum was multiplied by a share across and by another one down, so it carries the
+    // fraction bits of both; half a unit is added to round it.
+    constexpr int sumBits = 2 * kShareBits;
+    constexpr std::uint64_t half = std::uint64_t(1) << (sumBits - 1);
     // Where the row's first pixel goes and how the next one moves: each pixel's centre goes
     // where the orientation's map takes it, in doubled coordinates to stay whole numbers.
     const int u0 = (matrix_.m11 + matrix_.m21 * (2 * y + 1) + 2 * matrix_.dx) / 2;
@@ -76,14 +91,14 @@
     for (int x = 0; x < width_; ++x) {
         unsigned char* to = image_.rgb.data() + start + x * stride;
         std::uint64_t sum[3] = {};
-        for (int k = 0; k < used; ++k) {
-            const std::uint32_t* in = ringRow(first + k) + 3 * x;
+        for (int s = first; s <= last; ++s) {
+            const std::uint32_t* in = ringRow(s) + 3 * x;
             for (int c = 0; c < 3; ++c)
-                sum[c] += std::uint64_t(in[c]) * w[k];
+                sum[c] += std::uint64_t(in[c]) * w[s - first];
         }
         for (int c = 0; c < 3; ++c)
             to[c] = static_cast<unsigned char>(
-                std::min<std::uint64_t>(255, (sum[c] + (std::uint64_t(1) << 31)) >> 32));
+                std::min<std::uint64_t>(255, (sum[c] + half) >> sumBits));
     }
 }
 
